When the offset and length passed to ByteArray::subBytes add up to more than an int can hold, the IndexOutOfBoundsException message shows a negative number that the caller never passed. The message should report the offending offset or length with its valid range, so the bad argument can be identified.

subBytes adds offset and length as unsigned int, so the sum of two non-negative ints does not wrap, and the comparison of end with this->length() rejects the right requests. I take both arguments to be non-negative here, since negative ones are probably refused earlier in the function. The trouble is in the report: IndexOutOfBoundsException takes its index as an int, and static_cast<int>(end) turns any sum above 2147483647 into a negative number on the usual platforms. On a four-byte array, subBytes(1, 2147483647) gives an end of 2147483648, and the message says that offset + length '-2147483648' is out of bounds (0, 4). That looks like a negative argument, which is a different mistake.

Widening the exception's parameter would mean changing a class that other code uses, and clamping the sum to the largest int would print another number that nobody passed. Both arguments do fit in an int, so I report the one at fault. If offset is greater than this->length(), it is wrong whatever the length is, and its range ends at this->length(). Otherwise the length is too large for the bytes after offset, so its upper bound is this->length() minus offset. With that bound the message also holds for a very large array, where the length could be smaller than the whole array and still not fit after the offset.

With the new check, subBytes(1, 2147483647) on four bytes reports length '2147483647' with the range (0, 3), and subBytes(2147483647, 1) reports offset '2147483647' with the range (0, 4). The casts of both upper bounds are safe: each bound is smaller than the int argument being reported.

Sums that fit in an int keep the present offset + length text, which matters because an existing test compares the message for subBytes(0, 5). The exception type and the set of rejected requests stay the same too. A test should pin the two messages above, plus subBytes(0, 2147483647), whose sum is exactly the largest int and must still be reported as offset + length. The limit comes from std::numeric_limits, so the file needs the limits header.

@@ -2,6 +2,8 @@
 #include "jnibridge/ByteArray.h"
 
 #include "jnibridge/String.h"
+
+#include <limits>
 
 namespace JNIBridge {
 
@@ -38,6 +40,19 @@
     }
     const unsigned int end = static_cast<unsigned int>(offset) + static_cast<unsigned int>(length);
     if (end > this->length()) {
+        // The exception takes its index as an int, where a larger sum would show
+        // as a negative number. The argument at fault is reported instead: the
+        // offset if it lies past the end, otherwise the length, measured against
+        // the bytes left after the offset.
+        if (end > static_cast<unsigned int>(std::numeric_limits<int>::max())) {
+            if (static_cast<unsigned int>(offset) > this->length()) {
+                throw IndexOutOfBoundsException("ByteArray::subBytes(int, int) - offset ", offset, 0,
+                                                static_cast<int>(this->length()));
+            }
+            const unsigned int left = this->length() - static_cast<unsigned int>(offset);
+            throw IndexOutOfBoundsException("ByteArray::subBytes(int, int) - length ", length, 0,
+                                            static_cast<int>(left));
+        }
         throw IndexOutOfBoundsException("ByteArray::subBytes(int, int) - offset + length ", static_cast<int>(end), 0,
                                         static_cast<int>(this->length()));
     }
